The preferences window tests check what ends up in Settings after someone edits a filter or toggles a box, but never that a window opened afterwards shows that change. A saved choice that comes back wrong would go unnoticed.

Please cover that for the custom filters, the preset boxes and the update box. Each of the nine preset boxes should be shown to hide its own kind and no other. A filter loaded into the fields and stored again should keep its place, and changing one section should leave the other two as they were. Existing checks stay.

The preferences window stores every change at once, and the present tests follow a change only as far as the store. After the filter named MAIL replaces its predecessor, the test compares `Settings::CustomTypeFilters()` with `replaced` and then looks at the row count of the same window. After the preset toggles it checks that `Settings::HiddenTypeFilters()` is empty. Neither check opens a second window to see what the user would find there.

The notify test comes closest. Its last lines build a `Window` named `later` and read its checkbox, but the value comes from a direct call to `Settings::SetNoUpdateReminders(true)`, not from a click. That proves reading and leaves the chain from click to store to new window untested, although that chain is the whole point of a preferences window.

I want a check that compares what a fresh window shows with what was done in the first one. Both directions matter here: a box is ticked when its kind is shown, so the hidden set is the inverse of the ticks, and `NoUpdateReminders` is the inverse of the notify box. An inversion mistake on the reading side alone shows as wrong ticks in a window as soon as it is built.

The fixture is the right place for the reading helpers. `Cell` already reads one table cell through the model, so `Rows` can build on it and return a `QList<CustomTypeFilter>`, which compares directly with the lists the tests already hold. The extensions column joins the dotted extensions with a comma and a space, so splitting at that text gives the list back. This is unambiguous, because `ParseExtensions` splits on commas and whitespace and no extension typed into the window can contain either.

For the presets, `Unticked` returns the titles of the boxes without a tick in the order of `PresetChecks`. A list of titles is better than one boolean per box, because a failure then names the boxes that are wrong, including ones the test did not touch. `Notifies` reads the update box through `Check`, by its title, just as the notify test does.

I considered comparing `prefs.Filters` of a second window instead of its table. That would only show that the list was read, while the user sees the table, so I go through the model. I also considered closing and reopening the same window, but `ShowAndFocus` is declared to centre, show and activate, so the same object would probably still hold its state in memory and prove nothing about the store. A newly constructed window is the stronger check, and the notify test already keeps two windows alive at the same time.

In the existing tests the additions are small. After the replacement, `Window().Rows()` must equal `replaced`, which means MAIL with .eml and .msg first, then Receipts with .pdf and .receipt. In the notify test, a fresh window must be unticked after the first click and ticked after the second. The temporary window lives until the end of the expression that reads it, and the helpers return values, so nothing refers to a destroyed widget.

Loading a row and storing it again deserves its own test, because the fields use a different text from the table. For the row Mail with .eml and .msg, the extensions field holds "eml, msg" without dots, and `ParseExtensions` has to put the dots back. The present test that loads this row checks the fields and then removes another row; it never stores the loaded text. The new test loads and stores each of three rows unchanged and expects the list to stay equal to `seeded` every time.

It then edits the middle row. Receipts loads as "pdf", the test appends ", XML", and the stored filter must become .pdf and .xml between Mail and Notes. The middle row is the useful choice, because a filter that was removed and appended instead of replaced would end up last and fail the comparison. I do not count `FiltersChanged` calls in this test: the header says it runs after every change, and whether storing an identical filter counts as a change is not something I want to fix here.

The preset section needs a table. At present the toggles in the test touch only Images and Videos, so two other boxes could be connected to each other's kinds without any failure. I write all nine titles with their `FileTypeFilter` values out in the test. Looping over `PreferencesWindowController::PresetTypes` would be shorter, but it would take the expected pairing from the very table under test, so a swapped entry there would pass.

For each entry the test starts with nothing hidden and clicks the box once. With Audio, the stored set must be exactly `FileTypeFilter::Audio`, and both the clicked window and a fresh one must report "Audio" as the only unticked title. A second click must empty the set again before the next entry. Nine boxes with two clicks each give 18 notifications, which follows from every toggle announcing a filter change.

The last gap is between the sections. The three settings have separate keys, yet the window could still write a stale value of one while saving another, and tests that look at one section at a time would not notice. I seed Mail, a hidden Audio and reminders switched off, then change one thing at a time: add Notes, untick Other, tick the notify box, remove the first row. After each step a fresh window is compared in all three sections.

That comparison is the same four times, so a free function takes the expected rows, unticked titles and notify state, plus a short text for `SCOPED_TRACE`. Without the trace, a failure inside the function would point at the same line for all four steps. After the second step, for example, it expects Mail and Notes, the titles Audio and Other in window order, and an unticked notify box. The final count of `changed` is 3, because the update switch is not a filter change.

All the expectations rest on behaviour that the present checks or the headers already state, so the program itself needs no change. The opening comment of the file should say that later windows are covered too. The cost is more windows per run, nine of them in the preset loop, and each of them waits to be exposed. I accept that, because a real window is what the other tests use as well.

@@ -1,5 +1,6 @@
 // The preferences window: name and extension clean-up, adding, replacing, removing and
-// loading custom filters, the preset and update checkboxes, and what each stores.
+// loading custom filters, the preset and update checkboxes, what each stores, and that a
+// window built later shows it.
 #include "UI/PreferencesWindowController.h"
 #include "Services/Settings.h"
 #include "TestSupport.h"
@@ -46,7 +47,33 @@
     // The display text of one table cell, read through the model.
     QString Cell(int row, int column) { return prefs.FiltersTable->model()->index(row, column).data().toString(); }
     void Select(int row) { prefs.FiltersTable->selectRow(row); }
+    // The table as the filters it shows, one per row, the extensions split at their ", ".
+    QList<CustomTypeFilter> Rows() {
+        QList<CustomTypeFilter> rows;
+        for (int row = 0; row < prefs.FiltersTable->model()->rowCount(); ++row)
+            rows.append(CustomTypeFilter{Cell(row, 0), Cell(row, 1).split(QStringLiteral(", "))});
+        return rows;
+    }
+    // The titles of the preset boxes without a tick, in the window's order.
+    QStringList Unticked() {
+        QStringList titles;
+        for (QCheckBox* b : prefs.PresetChecks)
+            if (!b->isChecked()) titles.append(b->text());
+        return titles;
+    }
+    bool Notifies() { return Check("Notify me about new releases")->isChecked(); }
 };
+
+// Builds a new window, which reads the stored settings, and compares all three sections:
+// the filter table, the preset boxes without a tick and the update box.
+void ExpectLaterWindow(const char* after, const QList<CustomTypeFilter>& rows, const QStringList& unticked,
+                       bool notifies) {
+    SCOPED_TRACE(after);
+    Window later;
+    EXPECT_EQ(later.Rows(), rows);
+    EXPECT_EQ(later.Unticked(), unticked);
+    EXPECT_EQ(later.Notifies(), notifies);
+}
 
 TEST(PreferencesWindow, SanitizesNames) {
     // Pipes go and the ends are trimmed, tab and no-break space included; \n and \r each become a
@@ -110,6 +137,8 @@
     const QList<CustomTypeFilter> replaced{F("MAIL", {".eml", ".msg"}), F("Receipts", {".pdf", ".receipt"})};
     EXPECT_EQ(Settings::CustomTypeFilters(), replaced);
     EXPECT_EQ(w.prefs.FiltersTable->model()->rowCount(), 2);
+    // A window built now lists both, in the same order.
+    EXPECT_EQ(Window().Rows(), replaced);
     EXPECT_EQ(w.changed, 2);
 }
 
@@ -172,6 +201,33 @@
     EXPECT_EQ(w.changed, 1);
     // The fields keep what was loaded.
     EXPECT_EQ(w.prefs.NameField->text(), "Mail");
+    EXPECT_EQ(Window().Rows(), QList<CustomTypeFilter>{F("Mail", {".eml", ".msg"})});
+}
+
+TEST(PreferencesWindow, LoadedRowIsStoredBackInPlace) {
+    const QList<CustomTypeFilter> seeded{F("Mail", {".eml", ".msg"}), F("Receipts", {".pdf"}), F("Notes", {".md", ".txt"})};
+    Settings::SetCustomTypeFilters(seeded);
+    Window w;
+    EXPECT_EQ(w.Rows(), seeded);
+    // Stored back untouched, every row stays as it was: the fields' text without dots parses
+    // to the same extensions.
+    for (int row = 0; row < seeded.size(); ++row) {
+        w.Select(row);
+        w.prefs.LoadSelectedIntoFields();
+        EXPECT_EQ(w.prefs.NameField->text(), seeded[row].Name);
+        QTest::mouseClick(w.Button("Add / Update"), Qt::LeftButton);
+        EXPECT_EQ(Settings::CustomTypeFilters(), seeded);
+    }
+
+    // Edited between loading and storing: the middle row changes, the rows around it do not.
+    w.Select(1);
+    w.prefs.LoadSelectedIntoFields();
+    w.prefs.ExtensionsField->setText(w.prefs.ExtensionsField->text() + QStringLiteral(", XML"));
+    QTest::mouseClick(w.Button("Add / Update"), Qt::LeftButton);
+    const QList<CustomTypeFilter> edited{F("Mail", {".eml", ".msg"}), F("Receipts", {".pdf", ".xml"}), F("Notes", {".md", ".txt"})};
+    EXPECT_EQ(Settings::CustomTypeFilters(), edited);
+    EXPECT_EQ(w.Rows(), edited);
+    EXPECT_EQ(Window().Rows(), edited);
 }
 
 TEST(PreferencesWindow, PresetCheckboxesHideKinds) {
@@ -196,6 +252,39 @@
     // Ticking both again empties the hidden set.
     EXPECT_TRUE(Settings::HiddenTypeFilters().empty());
     EXPECT_EQ(w.changed, 3);
+    EXPECT_TRUE(Window().Unticked().isEmpty());
+}
+
+TEST(PreferencesWindow, EachPresetCheckboxHidesItsOwnKind) {
+    // Written out rather than taken from PresetTypes, so a swapped pair there is noticed.
+    const std::vector<std::pair<const char*, FileTypeFilter>> kinds = {
+        {"Folders", FileTypeFilter::Folders},
+        {"Images", FileTypeFilter::Images},
+        {"PDFs", FileTypeFilter::PDFs},
+        {"Videos", FileTypeFilter::Videos},
+        {"Audio", FileTypeFilter::Audio},
+        {"Archives", FileTypeFilter::Archives},
+        {"Apps", FileTypeFilter::Apps},
+        {"Documents", FileTypeFilter::Documents},
+        {"Other", FileTypeFilter::Other},
+    };
+    Settings::SetHiddenTypeFilters({});
+    Window w;
+    for (const auto& [title, kind] : kinds) {
+        SCOPED_TRACE(title);
+        QCheckBox* box = w.Check(title);
+        ASSERT_TRUE(box);
+        w.Toggle(box);
+        EXPECT_EQ(Settings::HiddenTypeFilters(), std::set<FileTypeFilter>{kind});
+        // This one box is unticked, here and in a window built now.
+        const QStringList only{QString::fromLatin1(title)};
+        EXPECT_EQ(w.Unticked(), only);
+        EXPECT_EQ(Window().Unticked(), only);
+        w.Toggle(box);
+        EXPECT_TRUE(Settings::HiddenTypeFilters().empty());
+    }
+    // Nine boxes, two toggles each.
+    EXPECT_EQ(w.changed, 18);
 }
 
 TEST(PreferencesWindow, NotifyCheckboxStoresTheSwitch) {
@@ -206,8 +295,10 @@
     EXPECT_TRUE(notify->isChecked());
     w.Toggle(notify);
     EXPECT_TRUE(Settings::NoUpdateReminders());
+    EXPECT_FALSE(Window().Notifies());
     w.Toggle(notify);
     EXPECT_FALSE(Settings::NoUpdateReminders());
+    EXPECT_TRUE(Window().Notifies());
     // The update switch is not a filter change.
     EXPECT_EQ(w.changed, 0);
 
@@ -215,6 +306,30 @@
     // A new window reads the stored switch when built.
     Window later;
     EXPECT_FALSE(later.Check("Notify me about new releases")->isChecked());
+}
+
+TEST(PreferencesWindow, ChangingOneSectionKeepsTheOthers) {
+    Settings::SetCustomTypeFilters({F("Mail", {".eml"})});
+    Settings::SetHiddenTypeFilters({FileTypeFilter::Audio});
+    Settings::SetNoUpdateReminders(true);
+    const QList<CustomTypeFilter> both{F("Mail", {".eml"}), F("Notes", {".md"})};
+    Window w;
+
+    w.Add(QStringLiteral("Notes"), QStringLiteral("md"));
+    ExpectLaterWindow("filter added", both, QStringList{"Audio"}, false);
+
+    w.Toggle(w.Check("Other"));
+    ExpectLaterWindow("preset hidden", both, QStringList{"Audio", "Other"}, false);
+
+    w.Toggle(w.Check("Notify me about new releases"));
+    ExpectLaterWindow("reminders on", both, QStringList{"Audio", "Other"}, true);
+
+    w.Select(0);
+    QTest::mouseClick(w.Button("Remove Selected"), Qt::LeftButton);
+    ExpectLaterWindow("filter removed", {F("Notes", {".md"})}, QStringList{"Audio", "Other"}, true);
+
+    // The added filter, the preset and the removed filter; the update switch does not count.
+    EXPECT_EQ(w.changed, 3);
 }
 
 TEST(PreferencesWindow, WindowFrame) {
